The DoQ test server can leave an answer unfinished when the client's flow control stops it. An answer larger than the client's stream window is sent up to that limit and then forgotten, even after the client raises the limit. The same happens to DoQ and HTTP/3 answers that run into the connection-wide limit rather than the stream's own. The client then waits for bytes that never come, which looks like a client fault in a test. An answer held back by either limit should continue where it stopped once the client allows more, for both protocols.

The send loop in flush() offers data from one stream at a time to ngtcp2_conn_writev_stream. When the client's limit allows no more bytes, the call returns NGTCP2_ERR_STREAM_DATA_BLOCKED. For DoQ, quic::afterQueuedWrite then takes the stream off sendQueue_ and returns true, so the loop goes on to its next write. That helper's comment says such a stream is resumed by extend_max_stream_data, which means its caller has to put it back.

This server does not do so. Its extend_max_stream_data callback acts when h3_ is set, by calling nghttp3_conn_unblock_stream, and does nothing for DoQ. A blocked DoQ answer therefore leaves sendQueue_ with part of tx unsent, and nothing offers it again. The Stream still holds the bytes and txSent, but no one looks at them.

A second case affects both protocols. ngtcp2 returns the same blocked code when the connection-wide limit is used up, not just the stream's own. The client lifts that limit with MAX_DATA, and ngtcp2 does not call extend_max_stream_data for it, because no single stream's limit has changed. An HTTP/3 response stopped this way stays blocked inside nghttp3 unless its own stream limit also happens to rise. Filling in the DoQ branch of the callback would therefore cure half of the problem.

I prefer to resume from flush() itself. When a write comes back blocked, I record the stream id in blocked_. The next flush() starts by giving each recorded stream another try: nghttp3_conn_unblock_stream for HTTP/3, or a return to sendQueue_ for DoQ. A raised limit arrives in a packet, and the server flushes after it reads one, so this covers both limits without asking which one was in the way. The callback then has no work left, since the blocking happens in this loop and the loop now remembers it. I remove it so that there is one way to resume instead of two.

Take a DoQ answer of 30000 bytes, which makes tx 30002 bytes with its prefix, and a client that grants 16384 bytes per stream. Today txSent reaches 16384, the next write is blocked, and the remaining 13618 bytes are never sent, whatever the client grants later. With the new lines the id goes into blocked_, the stream returns to sendQueue_ at the next flush(), and the write continues from offset 16384 and ends with FIN.

Now take two such answers, a stream limit above 30002 and a connection limit of 40000. The first answer goes out whole and the second stops after 9998 bytes. Its last 20004 bytes are lost today even if I fill in the callback, because only the connection limit rises. With blocked_ they leave once MAX_DATA is read.

A retry can come too early, for instance after a packet that carries only acknowledgements. The write is then blocked again and the id is recorded again, at the cost of one extra call. The loop cannot spin on it, because ids return to the queue only at the start of flush(). A stream may also close while it is held, so for DoQ I look the id up in streams_ and skip it when it is gone, because writing to a closed stream would make the loop close the whole connection. nghttp3 should likewise ignore an id it no longer knows. A stream shut for writing is not recorded, as it can take no more data. Held DoQ answers go to the front in their old order, since they are older than what is queued behind them.

A test should use a client with a small stream window and an upstream answer larger than it, and check that every byte and the FIN arrive. A second one should keep the stream windows large and the connection window small, with several answers in flight, once for "doq" and once for "h3". The counters in DoqStats play no part in sending, so the existing checks on queries and connections should hold as they are.

@@ -146,13 +146,6 @@
       if (self->h3_) nghttp3_conn_add_ack_offset(self->h3_, id, n);
       return 0;
     };
-    cb.extend_max_stream_data = [](ngtcp2_conn*, std::int64_t id, std::uint64_t, void* user, void*) {
-      auto* self = static_cast<ServerConn*>(user);
-      // The client has raised its limit, so nghttp3 may offer data again for a stream it had set
-      // aside as blocked.
-      if (self->h3_) nghttp3_conn_unblock_stream(self->h3_, id);
-      return 0;
-    };
     cb.stream_close = [](ngtcp2_conn*, std::uint32_t, std::int64_t id, std::uint64_t code, void* user, void*) {
       auto* self = static_cast<ServerConn*>(user);
       if (self->h3_) nghttp3_conn_close_stream(self->h3_, id, code);
@@ -387,6 +380,8 @@
   void flush() {
     if (closed_ || !conn_) return;
     if (ngtcp2_conn_is_in_closing_period(conn_) || ngtcp2_conn_is_in_draining_period(conn_)) return;
+    // The packet just read may have raised a limit.
+    resumeBlocked();
     const auto ts = quic::now();
     std::array<std::uint8_t, kPacketSize> buf;
     ngtcp2_path_storage ps;
@@ -426,6 +421,9 @@
       const ngtcp2_vec* data = h3Data ? h3out.vec.data() : (count ? &vec : nullptr);
       const auto nwrite =
           ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf.data(), buf.size(), &datalen, flags, id, data, count, ts);
+      // Either the stream's limit or the connection's is used up. The stream is set aside below, so
+      // that others get their turn, and the next flush() tries it again.
+      if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) blocked_.push_back(id);
       // A refused write offset is not acted on here: no test depends on it.
       if (h3Data && quic::afterH3Write(h3_, h3out, datalen, nwrite) == quic::H3Written::Next) continue;
       if (s && quic::afterQueuedWrite(sendQueue_, s, datalen, nwrite)) continue;
@@ -443,6 +441,24 @@
     // next expiry.
     ngtcp2_conn_update_pkt_tx_time(conn_, ts);
     arm();
+  }
+
+  // Offers the streams that flow control stopped once more. ngtcp2 reports a raised stream limit
+  // through a callback but not a raised connection limit, so they are simply tried again; one that
+  // is still blocked comes back to blocked_.
+  void resumeBlocked() {
+    // Backwards, so that the DoQ answers keep their order at the front of the queue, ahead of the
+    // newer ones.
+    for (auto it = blocked_.rbegin(); it != blocked_.rend(); ++it) {
+      if (h3_) {
+        nghttp3_conn_unblock_stream(h3_, *it);
+      } else if (auto held = streams_.find(*it); held != streams_.end()) {
+        // A stream that has closed meanwhile is no longer in the map and is skipped.
+        held->second->queued = true;
+        sendQueue_.push_front(held->second);
+      }
+    }
+    blocked_.clear();
   }
 
   void arm() {
@@ -468,9 +484,12 @@
   asio::steady_timer timer_;
   bool closed_ = false;
   std::unordered_map<std::int64_t, std::shared_ptr<Stream>> streams_;
-  // DoQ answers not yet fully written, oldest first. HTTP/3 answers do not pass through here, as
+  // DoQ answers ready to be written, oldest first. HTTP/3 answers do not pass through here, as
   // nghttp3 schedules them itself.
   std::deque<std::shared_ptr<Stream>> sendQueue_;
+  // Streams of either protocol with data left that the client's flow control did not let through,
+  // in the order they were stopped.
+  std::vector<std::int64_t> blocked_;
   std::set<std::int64_t> cancelledStreams_;
 };
 
